When the window speaks a translated language, the menus' key names and Qt's standard actions should speak it too, but Qt's catalogue is looked up by one exact name and its shortenings. A window speaking `zh` finds nothing where Qt has only `zh_CN` and `zh_TW`, a window speaking `sr_Latn` would take a Cyrillic `sr`, and a folder holding only Qt's gathered `qt_` catalogues is not used. Please have Qt's words come from the nearest catalogue in Qt's folder with the same language and script, and stay English otherwise. The choice of the window's own language must not change.

The window's texts come from two translators. `SpeakLanguage` loads the program's own catalogue into `Translator()`, sets `spoken` to the name of that catalogue, and then asks `QtTranslator()` to load `qtbase_` followed by `spoken` from Qt's translations folder. If that second load fails, nothing else is tried, and Qt's few words stay English inside a window that otherwise speaks the chosen language.

The cause is that a catalogue name is treated as if Qt had to use the same one. `QTranslator::load` is forgiving in one direction only: when the full name has no file, it cuts the name at an underscore or a dot and tries the shorter one. So `de_AT` reaches `qtbase_de`, but a short name never reaches a longer one. The comment on `CatalogueLanguage` allows `de`, `pt_BR` and `sr_Latn` alike, so the program's names can be shorter or longer than Qt's.

Take `zh` as the spoken language, with `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` in Qt's folder. Today the load looks for `qtbase_zh`, then for `qtbase`, finds neither and returns false, so the key names stay English. With the new lookup both files are candidates. `QLocale` reads `zh` as simplified Chinese in China, which rules out `zh_TW` by its script and makes `zh_CN` the same locale as `zh`, so `zh_CN` is loaded.

The shortening can also go wrong. If the window speaks `sr_Latn` and Qt's folder has `qtbase_sr.qm`, today's load drops `_Latn` and takes the file named `sr`, which Qt reads as Cyrillic. The menus would then mix two alphabets. The new lookup compares scripts, rejects `sr`, and leaves those words English unless another Serbian catalogue in Latin script is present. I think English key names are the lesser fault there, and the existing comment already accepts them as the fallback.

There is a second family of names to consider. Qt also has catalogues that begin with `qt_`, which gather the words of its modules, and a translations folder prepared for shipping probably holds only those. I look at `qtbase_` first, because that is what the program uses now, and turn to `qt_` only when no `qtbase_` catalogue of the right language and script loads. This does mean that another territory's `qtbase_` file wins over an exact `qt_` one, which I accept so that the family used today keeps its precedence.

Looking through the `qt_` files needs some care, because that prefix also begins names such as `qt_help_de.qm`. `CatalogueLanguage` already validates the part after the prefix and demands two or three letters in its first piece, so `help_de` is refused because `help` has four. That is a good reason to give this function the prefix as a parameter instead of writing a second, looser parser for Qt's files. Its rules for `TesmarP_` names stay as they are.

Once the parser takes a prefix, listing a folder can take one too. `Catalogues` now builds its wildcard, parses each file and keeps the first folder's file, all in one nested loop. I move the listing of one folder into `CataloguesIn` and leave in `Catalogues` only the rule that an earlier folder wins. The directory filters and the `contains` check are kept, so its result is the same for the same folders. `TranslationTest` compares the keys of that map, which makes this worth preserving exactly.

The order among Qt's candidates matters when several share the language and script. The same name comes first, then a name that Qt reads as the same locale, then the language without a territory, then the rest. For `pt` this puts `pt_BR` ahead of `pt_PT`, since Qt reads plain `pt` as Brazil's. For `de_AT` with `de` and `de_CH` present, `de` comes first, which is the file that today's shortening reaches as well. A stable sort leaves equal candidates in the alphabetical order of the map's keys, so the result does not depend on the file system.

I considered calling `DesktopLanguage` with Qt's catalogue names, since it already matches languages. It answers a different question, though. It tries the language alone without comparing scripts, so `sr_Latn` would still take `sr`. When it finds no match it returns the fallback language, or Japanese for the sources, whereas here no match has to mean no catalogue. Changing its rules would change which language the window speaks, and that must stay put.

What the two do share is the test for one language in one script. `DesktopLanguage` writes it out in its loop over other territories' catalogues, so I give that comparison a name, `SameWriting`, and use it in both places. I also make it false for the C locale. `DesktopLanguage` skips names that Qt reads as C before it reaches that loop, so its answers do not change.

The C locale check is needed for the new use. `CatalogueLanguage` accepts any name of the right shape, including one whose letters Qt does not recognise as a language. `QLocale` turns every such name into the C locale, so without the check two unrelated unknown names would count as one language. An identical name is still accepted before that test applies, so an unknown language with its own `qtbase_` file keeps it, as it does today.

Another approach is `QTranslator::load` with a `QLocale`, which goes through that locale's list of UI languages. That would cover `zh` to `zh_CN` in many cases, but it would still shorten names without my controlling the script, and it would not reach another territory's catalogue. Listing the files costs one directory read, or two when no `qtbase_` candidate loads, each time the language is changed, which is negligible.

A failed load needs thought as well. `LoadQtWords` tries the next candidate when a file does not load, so one damaged `qtbase_` file no longer decides the matter alone. If there are no candidates, `QtTranslator()` may still hold the words of an earlier language. That does no harm, because a translator has effect only while it is installed and `SpeakLanguage` installs this one only on success. Its removal at the start of each language change, which I still have to confirm, is what makes this safe. The return value for the program's own catalogue does not depend on Qt's words, and that remains so.

Tests should pin down the program's side first: the `Catalogues` keys, the languages chosen for the desktop's names, and the Japanese default must be unchanged. For Qt's words, a useful check speaks a language whose `qtbase_` file is installed and looks at a translated key name, then returns to Japanese and sees that name go back. The `zh` and `sr_Latn` cases need a prepared Qt translations folder, because the files in an installed one vary.

@@ -13,12 +13,16 @@
 constexpr qsizetype MostDesktopLanguages = 32;
 constexpr qsizetype LongestDesktopLanguage = 64;
 
-// The language of a catalogue's file, TesmarP_LANGUAGE.qm, LANGUAGE as Qt names locales (de,
-// pt_BR, sr_Latn): letters and digits in parts joined by _, nothing that could lead out of its
-// folder. None for any other name.
-QString CatalogueLanguage(const QString& file)
+// How the names of the program's catalogues begin; and of Qt's, in the order they are tried: the
+// one of its base modules, then the one that gathers all its modules.
+constexpr char ProgramPrefix[] = "TesmarP_";
+constexpr const char* QtPrefixes[] = {"qtbase_", "qt_"};
+
+// The language of a catalogue's file, the prefix and LANGUAGE.qm, LANGUAGE as Qt names locales
+// (de, pt_BR, sr_Latn): letters and digits in parts joined by _, nothing that could lead out of
+// its folder. None for any other name, such as qt_help_de.qm after the prefix qt_.
+QString CatalogueLanguage(const QString& file, QLatin1String prefix)
 {
-    const QLatin1String prefix("TesmarP_");
     const QLatin1String suffix(".qm");
     if (!file.startsWith(prefix) || !file.endsWith(suffix)) return {};
     const QString language = file.mid(prefix.size(), file.size() - prefix.size() - suffix.size());
@@ -37,6 +41,19 @@
     return language;
 }
 
+// The catalogues in one folder whose names begin with the prefix: their paths, by language.
+QMap<QString, QString> CataloguesIn(const QString& folder, QLatin1String prefix)
+{
+    QMap<QString, QString> catalogues;
+    const QDir directory(folder);
+    const QString pattern = QString(prefix) + QStringLiteral("*.qm");
+    for (const QString& file : directory.entryList({pattern}, QDir::Files | QDir::Readable)) {
+        const QString language = CatalogueLanguage(file, prefix);
+        if (!language.isEmpty()) catalogues.insert(language, directory.filePath(file));
+    }
+    return catalogues;
+}
+
 QString spoken = QString::fromLatin1(SourceLanguage);
 
 QTranslator& Translator()
@@ -46,11 +63,37 @@
 }
 
 // Qt's own words in the language spoken, beside the program's: the keys' names in the menus
-// (Strg+Z on a German desktop) and its standard actions, from Qt's catalogue in Qt's folder.
+// (Strg+Z on a German desktop) and its standard actions, from the nearest catalogue in Qt's folder.
 QTranslator& QtTranslator()
 {
     static QTranslator translator;
     return translator;
+}
+
+// Whether both are one language in one script, whatever their territories. The C locale, which
+// stands for every name Qt cannot read, is no language.
+bool SameWriting(const QLocale& one, const QLocale& other)
+{
+    return one.language() != QLocale::C && one.language() == other.language() && one.script() == other.script();
+}
+
+// The catalogued names that can stand for the language, the nearest first: its own name, one that
+// Qt reads as the same locale (zh_CN for zh), the language alone, then other territories' names.
+// None in another script: sr is no stand-in for sr_Latn.
+QStringList NearestTo(const QString& language, const QStringList& catalogued)
+{
+    const QLocale wanted(language);
+    QStringList nearest;
+    for (const QString& catalogue : catalogued)
+        if (catalogue == language || SameWriting(QLocale(catalogue), wanted)) nearest << catalogue;
+    const auto distance = [&](const QString& catalogue) {
+        if (catalogue == language) return 0;
+        if (QLocale(catalogue) == wanted) return 1;
+        return catalogue.contains(QLatin1Char('_')) ? 3 : 2;
+    };
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    return nearest;
 }
 
 // The names a desktop's language may be catalogued under, the fullest first: with its territory
@@ -66,17 +109,28 @@
     return names;
 }
 
+// Loads Qt's words for the language from the nearest catalogue in Qt's folder that can be loaded;
+// false when there is none.
+bool LoadQtWords(const QString& language)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* prefix : QtPrefixes) {
+        const QMap<QString, QString> catalogues = CataloguesIn(folder, QLatin1String(prefix));
+        for (const QString& catalogue : NearestTo(language, catalogues.keys()))
+            if (QtTranslator().load(catalogues.value(catalogue))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QMap<QString, QString> Catalogues(const QStringList& folders)
 {
     QMap<QString, QString> catalogues;
     for (const QString& folder : folders) {
-        const QDir directory(folder);
-        for (const QString& file : directory.entryList({QStringLiteral("TesmarP_*.qm")}, QDir::Files | QDir::Readable)) {
-            const QString language = CatalogueLanguage(file);
-            if (!language.isEmpty() && !catalogues.contains(language)) catalogues.insert(language, directory.filePath(file));
-        }
+        const QMap<QString, QString> found = CataloguesIn(folder, QLatin1String(ProgramPrefix));
+        for (auto catalogue = found.begin(); catalogue != found.end(); ++catalogue)
+            if (!catalogues.contains(catalogue.key())) catalogues.insert(catalogue.key(), catalogue.value());
     }
     return catalogues;
 }
@@ -95,10 +149,8 @@
                 if (catalogue.compare(candidate, Qt::CaseInsensitive) == 0) return catalogue;
         // Else another territory's catalogue written in the same script: Portugal reads Brazil's
         // Portuguese, Hong Kong and Macao the traditional Chinese, Singapore the simplified.
-        for (const QString& catalogue : catalogued) {
-            const QLocale written(catalogue);
-            if (written.language() == locale.language() && written.script() == locale.script()) return catalogue;
-        }
+        for (const QString& catalogue : catalogued)
+            if (SameWriting(QLocale(catalogue), locale)) return catalogue;
         if (locale.language() == QLocale::Japanese) return QString::fromLatin1(SourceLanguage);
     }
     return QString::fromLatin1(namesALanguage ? FallbackLanguage : SourceLanguage);
@@ -115,9 +167,8 @@
     if (catalogue != catalogues.end() && Translator().load(catalogue.value())) {
         QCoreApplication::installTranslator(&Translator());
         spoken = catalogue.key();
-        // Without Qt's catalogue for the language, Qt's few words stay its English ones.
-        if (QtTranslator().load(QStringLiteral("qtbase_") + spoken, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&QtTranslator());
+        // Without a catalogue of Qt's in the language and its script, Qt's few words stay English.
+        if (LoadQtWords(spoken)) QCoreApplication::installTranslator(&QtTranslator());
         return true;
     }
     std::fprintf(stderr, "TesmarP: the %s translation TesmarP_%s.qm is missing, so the window speaks Japanese\n",
